A run of the server can be ended by `stop()` or by cancelling the coroutine that awaits it, and both must end it in the same way. Most tests of that end use just one of the two. Please check with both: open streams, a lagging stream client, handlers that outlast the grace, an end during the start, and a restart on the same port. Also cover several streams open at once, and an end while accepting keeps failing, which no test reaches today. A failure should name the way that was used, and no present check may be lost.

A run has two ends that a caller can ask for: `run.stop()`, which calls the server's `stop()`, and `run.cancel()`, which cancels the awaiting coroutine. `StopEndsIdleAndBusyConnectionsAndTheListener` says in a comment that both must end the server in the same way, and it loops over a local `How` enum to check this. The interface of `HTTPServer::run` describes them together too: it serves until either happens, and then closes every connection and returns.

The other tests around the end of a run do not follow that rule. The 503 test, the lagging stream test and the restart test call only `stop()`. `StopOrCancelAtAnyPointOfTheStartEndsTheRun` has the opposite gap: its 20 racing runs use only `run.cancel()`, and its one `stop()` comes before the run exists. If cancellation skipped the closing frames of a stream, none of these tests would notice.

The cause is that `How` lives inside one test body, together with the `if` that picks the call. Any other test that wants both ways has to copy the enum, the loop and the branch, and indent its whole body once more. I want the choice to be cheap enough that a new test about the end of a run uses it by default.

I therefore lift `How` to the top and build a parameterised fixture, `HTTPServerEnding`, whose `endRun` reads `GetParam()` and makes the right call. The alternative that the code itself suggests is a shared helper with the `for` loop kept in every test. That works, but a failure inside the loop does not say which way was in use, unless each expectation streams it or the loop body sets a `SCOPED_TRACE`. With the fixture, the name of the failing test ends in `Stop` or `Cancel`, and the bodies need no extra indentation.

The cost is that the converted tests get new full names, such as `EachWay/HTTPServerEnding.NextStartBindsTheSamePortAtOnce/Cancel`. A filter of exactly `HTTPServer.*` no longer selects them, so any script that uses such a filter still has to be checked. Tests that are not about the two ways stay in the `HTTPServer` suite.

In the first test the loop goes away and its checks stay: the idle and silent connections are closed, the busy one gets its 503, one wait is cancelled and a late connect is refused. I add one check, that the 503 answer ends with the shutdown error object. Today only the status line is checked there, so a 503 with some other body would pass.

That error object is written out in the 503 test and again, with C++ escapes, in the lagging stream test. Since I need it in more places, it becomes `shutdownError`, and `closingFrames()` builds the error frame and the `[DONE]` frame from it. The resulting text has the same bytes as the literal it replaces. The 503 test still builds `body` as a `std::string`, because it concatenates it after the length header.

The lagging stream test also holds a chunk parser in its body. My new stream test needs the same parser, so I move it into `joinChunks`. It stays a `void` function with the `ASSERT_` checks inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an optional string would be shorter at the call, but a failure would then no longer show whether the size line, the length or the trailing line break was wrong.

Moving it lets me close two soft spots. The present loop leaves at the first chunk of size 0 and ignores whatever follows. Take a response whose body is `c\r\ndata: /one\n\n\r\n0\r\n\r\n5\r\nhello\r\n`. The present loop collects the 12 bytes of the first chunk, sets `ended` at the size 0 and passes its chunk checks. In `joinChunks` the loop goes round again, `ASSERT_FALSE(ended)` fails, and the stray chunk is reported.

The other spot is the head. The loop starts at `all.find("\r\n\r\n") + 4`, and when no head end is found, `npos + 4` wraps round to 3, so parsing starts inside the status line. The helper asserts that the head end exists first. For a sound response nothing changes: the body `c\r\ndata: /one\n\n\r\n0\r\n\r\n` gives `data: /one\n\n` and ends normally, under the old rules as well as the new ones.

The new stream test opens two streams at once. Each sends its own request target as a frame and then waits on the gate. Once `waitUntilEntered(2)` returns, both first frames have been accepted for writing, so the end finds both streams parked. The first client must then receive exactly `data: /one\n\n` followed by the closing frames, and the second the same with `/two`. Comparing whole bodies catches frames that are missing, doubled or sent on the wrong connection. The gate must also count two cancelled waits.

The other new case ends the run while `accept` keeps failing. `TransientAcceptFailuresOnlyPauseAccepting` covers recovery after two failures, but an end that arrives while the loop is still failing or pausing is a separate path. I inject `EMFILE` with a count of 1,000,000, which should outlast the test because each failure probably brings a pause. The connected client is therefore never taken from the backlog. The run must end without an error, the client must see its connection closed, and the recorder must stay at 0 requests.

For the start, I split the present test in two. A stop before the run is specific to `stop()`, since there is no coroutine to cancel yet, so it keeps a plain test of its own. The 20 racing runs move to the fixture and cover both ways. They still check only that the run ends without an error. Whether listening had begun depends on where the end lands, so expecting either answer from `onRunningCalled()` would make the test unreliable.

One point I leave out on purpose. The 503 test never releases its gate, so its expected answer is the same whether a cancellation grants the handlers the full 200 ms grace or ends them sooner. I add no expectation that a handler may finish its own answer after a cancellation, because the interface describes the grace in terms of a stop, and that reading still has to be checked. The comments that speak of the stop, in the tests that now run both ways, speak of the end of the run instead, so they stay true for each parameter.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmo::gateway {
@@ -32,6 +33,61 @@
 
 namespace asio = boost::asio;
 using namespace test;
+
+// The two ways a run is ended from outside: HTTPServer::stop, and a cancellation of the coroutine
+// that awaits HTTPServer::run.
+enum class How { stop, cancel };
+
+// stop() and a cancellation of the run coroutine must end the server in the same way, so the tests
+// of this suite run once with each of them.
+class HTTPServerEnding : public testing::TestWithParam<How> {
+protected:
+    static void endRun(ServerRun& run) {
+        if (GetParam() == How::stop)
+            run.stop();
+        else
+            run.cancel();
+    }
+};
+
+// The last part of the test's name, so that a failure says which way was used.
+std::string howName(const testing::TestParamInfo<How>& info) {
+    return info.param == How::stop ? "Stop" : "Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HTTPServerEnding, testing::Values(How::stop, How::cancel), howName);
+
+// The error object that a server which is ending puts in its last answers.
+constexpr std::string_view shutdownError =
+    R"({"error":{"message":"The router is shutting down.","type":"server_error"}})";
+
+// The last frames of a stream that the end of the run cut off.
+std::string closingFrames() {
+    return "data: " + std::string(shutdownError) + "\n\ndata: [DONE]\n\n";
+}
+
+// Appends the data of every chunk of a whole chunked response to `body`. Fails the test when a
+// chunk is cut short, or when the closing chunk of size 0 is missing or not the last.
+void joinChunks(const std::string& response, std::string& body) {
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    std::size_t pos = headEnd + 4;
+    bool ended = false;
+    while (pos < response.size()) {
+        // Nothing may follow the closing chunk.
+        ASSERT_FALSE(ended);
+        const std::size_t lineEnd = response.find("\r\n", pos);
+        ASSERT_NE(lineEnd, std::string::npos);
+        const std::size_t size = std::stoul(response.substr(pos, lineEnd - pos), nullptr, 16);
+        ASSERT_LE(lineEnd + 2 + size + 2, response.size());
+        // A chunk cut short would fail these two checks.
+        ASSERT_EQ(response.substr(lineEnd + 2 + size, 2), "\r\n");
+        body += response.substr(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+        ended = size == 0;
+    }
+    EXPECT_TRUE(ended);
+}
 
 TEST(HTTPServer, ErrorDescriptions) {
     // The port-in-use text suggests the next port up, 8788 for 8787.
@@ -71,46 +127,38 @@
     }
 }
 
-TEST(HTTPServer, StopEndsIdleAndBusyConnectionsAndTheListener) {
-    enum class How { stop, cancel };
-    // stop() and a cancellation of the run coroutine must end the server in the same way.
-    for (const How how : {How::stop, How::cancel}) {
-        auto gate = std::make_shared<Gate>();
-        ServerRun run([gate](RouteRequest r) -> asio::awaitable<RouteResult> {
-            if (r.uri == "/hold") co_await gate->wait();
-            co_return textAnswer(r.uri);
-        });
-        const int port = run.port();
-        RawClient idle(port);
-        // The first request is answered and the connection kept, so it sits idle when the stop
-        // comes.
-        idle.send("GET /first HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(idle.readResponse(), okAnswer("/first", "keep-alive"));
-        RawClient busy(port);
-        busy.send("GET /hold HTTP/1.1\r\n\r\n");
-        // The busy connection's handler is parked on the gate before the stop.
-        gate->waitUntilEntered(1);
-        // The silent connection is accepted but never sends a byte.
-        RawClient silent(port);
-
-        if (how == How::stop)
-            run.stop();
-        else
-            run.cancel();
-        // A null exception_ptr means the run ended without an error.
-        EXPECT_EQ(run.waitEnded(), nullptr);
-        EXPECT_TRUE(idle.closedByServer());
-        // The running handler was cancelled, not left behind, and its request answered.
-        const std::string answer = busy.readUntilClose();
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer;
-        EXPECT_TRUE(silent.closedByServer());
-        // The gate is never released, so the held handler ends cancelled and its client gets the
-        // 503.
-        EXPECT_EQ(gate->cancelled(), 1);
-        RawClient late(port);
-        // The listener is closed, so a new connect is refused.
-        EXPECT_FALSE(late.connected());
-    }
+TEST_P(HTTPServerEnding, EndsIdleAndBusyConnectionsAndTheListener) {
+    auto gate = std::make_shared<Gate>();
+    ServerRun run([gate](RouteRequest r) -> asio::awaitable<RouteResult> {
+        if (r.uri == "/hold") co_await gate->wait();
+        co_return textAnswer(r.uri);
+    });
+    const int port = run.port();
+    RawClient idle(port);
+    // The first request is answered and the connection kept, so it sits idle when the end comes.
+    idle.send("GET /first HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(idle.readResponse(), okAnswer("/first", "keep-alive"));
+    RawClient busy(port);
+    busy.send("GET /hold HTTP/1.1\r\n\r\n");
+    // The busy connection's handler is parked on the gate before the end.
+    gate->waitUntilEntered(1);
+    // The silent connection never sends a byte.
+    RawClient silent(port);
+
+    endRun(run);
+    // A null exception_ptr means the run ended without an error.
+    EXPECT_EQ(run.waitEnded(), nullptr);
+    EXPECT_TRUE(idle.closedByServer());
+    // The running handler was cancelled, not left behind, and its request answered.
+    const std::string answer = busy.readUntilClose();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with(shutdownError)) << answer;
+    EXPECT_TRUE(silent.closedByServer());
+    // The gate is never released, so the held handler ends cancelled and its client gets the 503.
+    EXPECT_EQ(gate->cancelled(), 1);
+    RawClient late(port);
+    // The listener is closed, so a new connect is refused.
+    EXPECT_FALSE(late.connected());
 }
 
 TEST(HTTPServer, StopLetsAnAnswerInFlightFinishAndEndsStreamsWithTheirClosingFrames) {
@@ -155,11 +203,11 @@
     EXPECT_EQ(run.waitEnded(), nullptr);
 }
 
-TEST(HTTPServer, AHandlerStillRunningWhenTheGraceEndsIsAnswered503) {
+TEST_P(HTTPServerEnding, AHandlerStillRunningWhenTheGraceEndsIsAnswered503) {
     auto gate = std::make_shared<Gate>();
     auto server = HTTPServer::onEphemeralPortForTesting(
         "127.0.0.1", [gate](RouteRequest) -> asio::awaitable<RouteResult> {
-            co_await gate->wait();  // until the stop cancels it
+            co_await gate->wait();  // until the end of the run cancels it
             co_return textAnswer("too late");
         });
     HTTPServer::Limits limits;
@@ -167,14 +215,14 @@
     limits.stopGrace = std::chrono::milliseconds(200);
     server->setLimits(limits);
     ServerRun run(std::move(server));
-    const std::string body = R"({"error":{"message":"The router is shutting down.","type":"server_error"}})";
+    const std::string body(shutdownError);
     RawClient v11(run.port()), v10(run.port());
     v11.send("GET /hold HTTP/1.1\r\n\r\n");
     // An HTTP/1.0 client asking for keep-alive still gets a 503 with close, on its own protocol
     // version.
     v10.send("GET /hold HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     gate->waitUntilEntered(2);
-    run.stop();
+    endRun(run);
     for (auto [client, version] : {std::pair{&v11, "HTTP/1.1"}, std::pair{&v10, "HTTP/1.0"}}) {
         EXPECT_EQ(client->readUntilClose(),
                   std::string(version) +
@@ -186,14 +234,41 @@
     EXPECT_EQ(run.waitEnded(), nullptr);
 }
 
-TEST(HTTPServer, AStreamStoppedWhileItsClientLagsStillEndsWithWholeChunks) {
-    // The routine writes as fast as the socket takes frames, so the stop most likely finds it in
-    // the middle of a write that waits for the client.
+TEST_P(HTTPServerEnding, EveryOpenStreamEndsWithItsOwnClosingFrames) {
+    auto gate = std::make_shared<Gate>();
+    ServerRun run([gate](RouteRequest r) -> asio::awaitable<RouteResult> {
+        // Each stream sends its request's target as its one frame and is then parked on the gate.
+        co_return RouteResult::stream(HTTPStatus::fromCode(200), {},
+                                      [gate, uri = r.uri](SSEWriter& w) -> asio::awaitable<void> {
+                                          co_await w.send(uri);
+                                          if (!co_await gate->wait())
+                                              throw std::runtime_error("stopped");
+                                          co_await w.send("never");
+                                      });
+    });
+    RawClient one(run.port()), two(run.port());
+    one.send("GET /one HTTP/1.1\r\n\r\n");
+    two.send("GET /two HTTP/1.1\r\n\r\n");
+    // Both streams have sent their frame before the end.
+    gate->waitUntilEntered(2);
+    endRun(run);
+    for (auto [client, frame] : {std::pair{&one, "data: /one\n\n"}, std::pair{&two, "data: /two\n\n"}}) {
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(joinChunks(client->readUntilClose(), body));
+        EXPECT_EQ(body, frame + closingFrames());
+    }
+    EXPECT_EQ(run.waitEnded(), nullptr);
+    EXPECT_EQ(gate->cancelled(), 2);
+}
+
+TEST_P(HTTPServerEnding, AStreamStoppedWhileItsClientLagsStillEndsWithWholeChunks) {
+    // The routine writes as fast as the socket takes frames, so the end of the run most likely
+    // finds it in the middle of a write that waits for the client.
     ServerRun run([](RouteRequest) -> asio::awaitable<RouteResult> {
         co_return RouteResult::stream(HTTPStatus::fromCode(200), {},
                                       [](SSEWriter& w) -> asio::awaitable<void> {
                                           // 256 KiB frames fill the socket buffers, because the
-                                          // client reads nothing until after the stop.
+                                          // client reads nothing more until the run is ended.
                                           const std::string frame(256 * 1024, 'x');
                                           for (;;) co_await w.send(frame);
                                       });
@@ -202,31 +277,12 @@
     client.send("GET /stream HTTP/1.1\r\n\r\n");
     // Seeing the start of the first frame is enough to know the stream has begun.
     ASSERT_TRUE(client.readUntil("data: xxxx"));
-    run.stop();
-    const std::string all = client.readUntilClose();
-    // Every chunk is whole, and the last frames are the stop's.
-    std::size_t pos = all.find("\r\n\r\n") + 4;
+    endRun(run);
+    // Every chunk is whole, and the last frames are the closing ones.
     std::string body;
-    bool ended = false;
-    while (pos < all.size()) {
-        const std::size_t lineEnd = all.find("\r\n", pos);
-        ASSERT_NE(lineEnd, std::string::npos);
-        const std::size_t size = std::stoul(all.substr(pos, lineEnd - pos), nullptr, 16);
-        ASSERT_LE(lineEnd + 2 + size + 2, all.size());
-        // A chunk cut short by the stop would fail these two checks.
-        ASSERT_EQ(all.substr(lineEnd + 2 + size, 2), "\r\n");
-        body += all.substr(lineEnd + 2, size);
-        pos = lineEnd + 2 + size + 2;
-        if (size == 0) {
-            ended = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(joinChunks(client.readUntilClose(), body));
     // The "\n\n" before the error frame shows that the last data frame ended whole.
-    EXPECT_TRUE(
-        body.ends_with("\n\ndata: {\"error\":{\"message\":\"The router is shutting down.\",\"type\":"
-                       "\"server_error\"}}\n\ndata: [DONE]\n\n"));
+    EXPECT_TRUE(body.ends_with("\n\n" + closingFrames()));
     EXPECT_EQ(run.waitEnded(), nullptr);
 }
 
@@ -295,7 +351,7 @@
     EXPECT_EQ(*backlog, systemMaximum);
 }
 
-TEST(HTTPServer, NextStartBindsTheSamePortAtOnce) {
+TEST_P(HTTPServerEnding, NextStartBindsTheSamePortAtOnce) {
     auto recorder = std::make_shared<Recorder>();
     int port = 0;
     {
@@ -304,7 +360,7 @@
         RawClient client(port);
         client.send("GET /one HTTP/1.1\r\n\r\n");
         EXPECT_EQ(client.readResponse(), okAnswer("/one", "keep-alive"));
-        first.stop();  // the server closes first: its side lingers in TIME_WAIT
+        endRun(first);  // the server closes first: its side lingers in TIME_WAIT
         EXPECT_EQ(first.waitEnded(), nullptr);
     }
     // Linux refuses a bind on a port with connections still in TIME_WAIT unless the listener
@@ -316,22 +372,24 @@
     EXPECT_EQ(client.readResponse(), okAnswer("/two", "keep-alive"));
 }
 
-TEST(HTTPServer, StopOrCancelAtAnyPointOfTheStartEndsTheRun) {
-    auto recorder = std::make_shared<Recorder>();
-    {
-        auto server = HTTPServer::onEphemeralPortForTesting("127.0.0.1", echoHandler(recorder));
-        // The stop comes before the run starts, so the run ends without ever listening.
-        server->stop();
-        ServerRun run(std::move(server));
-        EXPECT_EQ(run.waitEnded(), nullptr);
-        EXPECT_FALSE(run.onRunningCalled());
-    }
-    // A cancellation that lands while the start is still under way is not lost.
+TEST(HTTPServer, StopBeforeTheRunKeepsItFromListening) {
+    auto recorder = std::make_shared<Recorder>();
+    auto server = HTTPServer::onEphemeralPortForTesting("127.0.0.1", echoHandler(recorder));
+    // The stop comes before the run starts, so the run ends without ever listening.
+    server->stop();
+    ServerRun run(std::move(server));
+    EXPECT_EQ(run.waitEnded(), nullptr);
+    EXPECT_FALSE(run.onRunningCalled());
+}
+
+TEST_P(HTTPServerEnding, EndsTheRunAtAnyPointOfTheStart) {
+    auto recorder = std::make_shared<Recorder>();
+    // A stop or a cancellation that lands while the start is still under way is not lost.
     for (int i = 0; i < 20; ++i) {
         ServerRun run(echoHandler(recorder));
-        // The cancel is posted right after the spawn, so over 20 runs it lands at different points
-        // of the start.
-        run.cancel();
+        // The end is asked for right after the spawn, so over 20 runs it can land at different
+        // points of the start.
+        endRun(run);
         EXPECT_EQ(run.waitEnded(), nullptr);
     }
 }
@@ -350,6 +408,23 @@
         // strerror names the failing case in the test output.
         EXPECT_EQ(client.readResponse(), okAnswer("/after-failure", "keep-alive")) << std::strerror(error);
     }
+}
+
+TEST_P(HTTPServerEnding, EndsTheRunWhileAcceptingKeepsFailing) {
+    auto recorder = std::make_shared<Recorder>();
+    auto server = HTTPServer::onEphemeralPortForTesting("127.0.0.1", echoHandler(recorder));
+    // Far more failures than the test lasts for, so the end finds the accept loop failing or
+    // pausing, and the client's connection still waiting in the backlog.
+    server->failAcceptsForTesting(EMFILE, 1'000'000);
+    ServerRun run(std::move(server));
+    RawClient waiting(run.port());
+    waiting.send("GET /never-taken HTTP/1.1\r\n\r\n");
+    endRun(run);
+    // The failures are transient ones, so they are not what the run ends with.
+    EXPECT_EQ(run.waitEnded(), nullptr);
+    // The waiting connection goes with the listener, unanswered.
+    EXPECT_TRUE(waiting.closedByServer());
+    EXPECT_EQ(recorder->count(), 0u);
 }
 
 TEST(HTTPServer, ABrokenListenerEndsTheRunWithTheAcceptError) {
